The fuzz target accepts a machine-mode log entry as long as the run's newline count comes out right. A tab let through from a text, a damaged argument or a human line leaking into the record would all pass, although consumers split these records on tabs. For log entries, the target should abort whenever the written machine record is not exactly the code and arguments it was given.

In the log entry case, the script feeds up to three pairs of text and number to `log.arg`, then calls `line`, `additional` and `raw_line`, and then adds one to `records`. Nothing there looks at what reached the sink. As the comment above `StringSink` says, machine output is judged only at the end, by its newline count. That count can tell that a record is missing or that a line feed got through, but it says nothing about the fields inside a record.

Take an entry with one step, the text `a`, tab, `b`, and the number 7. The correct record is `entry`, a tab, `a\tb` with a literal backslash and `t`, a tab, `7` and a line feed. If the escaping let the raw tab through, the record would have four fields instead of three but still one line feed, so the present target would accept it. With the new comparison, the raw tab differs from the expected backslash and the target aborts. A number written wrongly, or human text from `line` appearing in the record, is caught the same way.

I build the expected record next to the calls that produce it. The output header documents the format: the code, then for each argument a tab and its escaped display form, where only tabs and line feeds are escaped. Counting tabs would be cheaper, but it would miss a changed byte or digit. Calling `escape_machine` for the expected side would be shorter, but then a fault in that function would appear on both sides and cancel out. A small separate helper in the fuzz target keeps the expectation independent. I limit the comparison to log entries because their format is fully spelled out in the header.

The record is written when the entry finishes, and today that happens when `log` is released at the end of the case. I therefore need an explicit `log.finish()` before comparing; an entry finishes itself only if it is released unfinished, so this should not write a second record. The sink also holds the output of earlier operations, so I note its size before the entry begins and compare only from there. The operands must still be read text first and then number, so that existing inputs keep their meaning; naming them in two statements preserves that order. The human runs go through the same code, but the comparison applies only in machine mode, since human output has no such record.

The edge cases follow from the same rule. With zero steps, the expected record is just `entry` and a line feed. With one step whose text is empty and whose number is 0, it is `entry`, two tabs, `0` and a line feed. To confirm that the check works, temporarily disabling the tab escaping should make the target abort on the first example. The comment above `StringSink` also has to change, because machine output is no longer judged only at the end.

@@ -17,9 +17,10 @@
 // Plays one input three times as a script against a fresh Output: in machine mode, in human mode,
 // and in human mode with both terminal flags set. Script decodes operation codes and operands from
 // the bytes, run() applies them and tallies the machine lines they should yield, and StringSink
-// gathers what is written. Only at the end is that judged: machine output by its newline count,
-// human output by check_grids. Script is passed by value, so each run starts again at the first
-// byte.
+// gathers what is written. The machine record of a log entry is compared in full as soon as the
+// entry is finished. The output as a whole is judged at the end: machine output by its newline
+// count, human output by check_grids. Script is passed by value, so each run starts again at the
+// first byte.
 class StringSink final : public Sink {
 public:
     void write(std::string_view b) override { bytes += b; }
@@ -70,6 +71,18 @@
     return k;
 }
 
+// The form a text must have inside a machine record. Spelled out here instead of calling
+// escape_machine, so that a fault there cannot hide on both sides of the comparison.
+std::string machine_form(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\t') s += "\\t";
+        else if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s;
+}
+
 // Every line of a grid (from its top border to its bottom border) has the same width.
 void check_grids(std::string_view out) {
     std::size_t width = 0;
@@ -101,11 +114,27 @@
     while (s.n > 0) {
         switch (s.byte() % 6) {
             case 0: {
+                // What the sink holds already belongs to earlier operations.
+                const std::size_t before = sink.bytes.size();
+                std::string expected = "entry";
                 auto log = out.log("entry");
                 const int steps = s.byte() % 4;
-                for (int i = 0; i < steps; ++i) log.arg(s.text()).arg(s.u32());
+                for (int i = 0; i < steps; ++i) {
+                    const std::string text = s.text();
+                    const std::uint32_t number = s.u32();
+                    log.arg(text).arg(number);
+                    expected += '\t' + machine_form(text) + '\t' + std::to_string(number);
+                }
+                // Human lines: they must leave no trace in the machine record.
                 log.line(static_cast<LogLevel>(s.byte()), s.text()).additional(s.text());
                 log.raw_line(static_cast<LogLevel>(s.byte()), s.text());
+                // Finished here, not on release, so that the record is there to be compared.
+                log.finish();
+                expected += '\n';
+                if (mode == Mode::Machine &&
+                    sink.bytes.compare(before, std::string::npos, expected) != 0) {
+                    std::abort();
+                }
                 // One machine line is expected for the whole entry, however many calls fed it.
                 ++records;
                 break;
